Device motion code hides several conditions that decide what scripts read. A motion sensor start fails without a word, a gyroscope update interval outside 1/60 to 1 second is silently replaced by the nearest limit, an accelerometer timestamp that goes backwards yields a negative delta time unnoticed, and nothing marks the first sample that reaches the watchdog. Please report these four conditions on stderr, with the values involved, so that odd input can be explained from the log. Calls repeated every frame with the same request must not flood it. Returned values and the registration message on stdout stay as they are.

Four places in this code make a decision that a script later notices, and none of them says so. `iPhoneStartDeviceMotion` sets `startFailed` and returns nothing. `iPhoneSetGyroUpdateInterval` clamps its argument without comment. `QueueAccelerationEvent` subtracts timestamps without looking at the sign. `AccelerometerWatchdog::DidAccelerate` sets `m_EventsArrived`, which helps to end the registration attempts, but leaves no trace of when that happened.

The interval is the easiest one to trip over. A caller that wants roughly 60 updates per second may pass 0.016, which is slightly below 1/60. Today the stored value becomes about 0.0166667 and the caller learns nothing. With the change the stored value is the same, and stderr gets "DeviceMotion: gyroscope interval 0.016 s is out of range, 0.0166667 s is stored". `GetGyroUpdateInterval` is no help here, because it returns 0 while the gyroscope is off, so a line naming both values is the direct way to see what happened.

The timestamp case is more serious, because it produces a value that makes little sense. Take a sample at 10.5 followed by one at 10.0. The second event gets a `deltaTime` of -0.5, and any script that integrates over it moves backwards. I keep that result, since the task is about diagnostics and a different delta would change what scripts get. The new line gives 10.500000, 10.000000 and -0.500000. A following sample at 10.25 measures from 10.0, gets 0.25 and prints nothing, because `previousTimestamp` already holds the smaller time.

The timestamp report has to use the same condition as the subtraction. A previous timestamp that is not greater than 0 counts as none, and `deltaTime` is then 0. Without `previous > 0.0` in the new check, a first sample with a timestamp below the starting value of -1 would be reported as going back although no difference was computed. Equal timestamps give a delta of 0 and are not reported, because the comparison is a strict less-than.

Repetition is the main risk with this kind of output, since input code is often called once per frame. The failed start already has its guard: the function returns early once `startFailed` is set, so a report placed next to that assignment prints once and stays quiet until `ResetDeviceMotion` clears the flag. The timestamp report needs no guard, because each line stands for one separate step backwards.

The interval does need memory of its own. A plain flag would report the first bad request and then hide a different one, which is exactly the information somebody would be looking for. So I remember the last out-of-range request that was reported and compare the new one with it. It starts at the default of 1/30, which lies inside the range and therefore cannot equal an out-of-range request. Asking for 5 every frame prints one line, and a later 0.001 prints another. A caller that alternates between two bad values still gets a line per call, which I accept as a fair description of what it does.

I test the range with two comparisons instead of checking whether the clamped value differs from the argument. The two agree for ordinary numbers, but a NaN is unequal even to itself, so the second form would report it on every call. With the two comparisons a NaN prints nothing and is stored as it is today. Deciding what a NaN should become is a question of behaviour, so I leave it out and say so in the comment.

For the watchdog I report the first sample in `DidAccelerate`, before `m_EventsArrived` becomes true, together with `m_RegistrationCount`. The count is the useful part. After one forced registration the line ends in "registrations so far: 1". If a sample arrives before any registration it shows 0, which explains why the registration message still appears afterwards. I do not put this in `iPhoneDidAccelerate`, because a sample handed straight to that function does not quiet the watchdog, and a line there would suggest otherwise.

All four reports go to stderr. The registration message is on stdout, and something may well read that stream, so mixing new text into it would be a needless risk. stderr is also unbuffered by default, so the lines need no explicit flush. I write one small function per report in the unnamed namespace, with literal format strings. That keeps the wording together and the calling code short, and it lets the compiler check the arguments, which a variadic wrapper would make harder.

A test should capture stderr and pin the counts: two calls to `iPhoneSetGyroEnabled(true)` after a reset give one line, two requests of 5 give one line, and a request of 0.5 gives none. It should also check that 5 is still stored as 1 and that timestamps 10.5 and 10.0 still give -0.5. For the watchdog, two samples through `DidAccelerate` should give a single first-sample line.

@@ -35,6 +35,9 @@
         // Once set, it stays set until ResetDeviceMotion.
         bool startFailed = false;
         float gyroscopeUpdateInterval = kDefaultGyroUpdateInterval;
+        // The last out-of-range interval request that was reported. The default lies inside the
+        // range, so the first such request always differs from it.
+        float reportedIntervalRequest = kDefaultGyroUpdateInterval;
         Vector3f gyroRotationRate;
         Vector3f rotationRate;
         Vector3f userAcceleration;
@@ -45,6 +48,33 @@
     AccelerationQueue s_Acceleration;
     MotionState s_Motion;
     bool s_OrientationNotificationsOn = false;
+
+    // The reports below go to stderr, so that stdout keeps only the watchdog's registration
+    // message. They describe what happened and change no state.
+
+    void ReportTimestampWentBack(double previous, double timestamp)
+    {
+        std::fprintf(stderr, "DeviceMotion: accelerometer timestamp went back from %.6f to %.6f, delta time %.6f\n",
+                     previous, timestamp, timestamp - previous);
+    }
+
+    void ReportMotionStartFailed()
+    {
+        std::fputs("DeviceMotion: no motion sensor service, the gyroscope stays off\n", stderr);
+    }
+
+    void ReportIntervalOutOfRange(float requested, float stored)
+    {
+        std::fprintf(stderr, "DeviceMotion: gyroscope interval %g s is out of range, %g s is stored\n",
+                     static_cast<double>(requested), static_cast<double>(stored));
+    }
+
+    // A count of 0 means that the sample came before any registration.
+    void ReportFirstSample(double timestamp, int32_t registrationCount)
+    {
+        std::fprintf(stderr, "DeviceMotion: first accelerometer sample at %.6f, registrations so far: %d\n", timestamp,
+                     static_cast<int>(registrationCount));
+    }
 } // namespace
 
 // [SECTION] Accelerometer
@@ -66,6 +96,10 @@
     event.acceleration = Vector3f(x, y, z);
     // Timestamps 10.0 and 10.5 give 0.5. A previous timestamp of exactly 0 also counts as none.
     event.deltaTime = previous > 0.0 ? static_cast<float>(timestamp - previous) : 0.0f;
+    // Timestamps 10.5 and 10.0 give -0.5. Scripts receive that value as it is, so only the report
+    // tells where it comes from.
+    if (previous > 0.0 && timestamp < previous)
+        ReportTimestampWentBack(previous, timestamp);
     s_Acceleration.events.push_back(event);
     s_Acceleration.last = event.acceleration;
     s_Acceleration.previousTimestamp = timestamp;
@@ -127,6 +161,8 @@
         return;
     // There is no motion sensor service to look up here: the start fails, and no later request tries again.
     s_Motion.startFailed = true;
+    // Later requests return above, so enabling the gyroscope every frame prints this once.
+    ReportMotionStartFailed();
 }
 
 void iPhoneSetGyroEnabled(bool enabled)
@@ -148,7 +184,16 @@
 void iPhoneSetGyroUpdateInterval(float seconds)
 {
     // A request of 5 seconds is stored as 1, and one of 0.001 as 1/60.
-    s_Motion.gyroscopeUpdateInterval = std::clamp(seconds, kMinimumGyroUpdateInterval, kMaximumGyroUpdateInterval);
+    const float stored = std::clamp(seconds, kMinimumGyroUpdateInterval, kMaximumGyroUpdateInterval);
+    // The same request repeated every frame is reported once. A NaN fails both comparisons and is
+    // not reported.
+    const bool outOfRange = seconds < kMinimumGyroUpdateInterval || seconds > kMaximumGyroUpdateInterval;
+    if (outOfRange && seconds != s_Motion.reportedIntervalRequest)
+    {
+        ReportIntervalOutOfRange(seconds, stored);
+        s_Motion.reportedIntervalRequest = seconds;
+    }
+    s_Motion.gyroscopeUpdateInterval = stored;
 }
 
 float GetRequestedGyroUpdateInterval()
@@ -233,6 +278,8 @@
 void AccelerometerWatchdog::DidAccelerate(float x, float y, float z, double timestamp)
 {
     iPhoneDidAccelerate(x, y, z, timestamp);
+    if (!m_EventsArrived)
+        ReportFirstSample(timestamp, m_RegistrationCount);
     // Set only on this route; a sample given straight to iPhoneDidAccelerate does not quiet the
     // watchdog.
     m_EventsArrived = true;
